The end-to-end case that sends heroes from the monster window can pass without proving what its name says. If the heroes show no health or level labels, those checks run zero times. Nothing checks that no monster is hurt before the team goes out, or that a hero gets any nearer to a goblin. If the first level never loads, the failure points somewhere else. We want the heroes' opening health and level pinned in a case of their own, and the fight case to show an unhurt start, an approach and then a hit.

The fight case does two jobs at once. It first checks how a new game's heroes look a second into the first level, and then it sends a team at a goblin and waits for damage or coins. Both halves are worth having, but each of them can go green while the behaviour it describes is absent. I want to close those holes without losing any check that exists now.

The clearest hole is in the label checks. The two loops iterate over whatever `Labels` returns and run `EXPECT_EQ` on each text. When `Labels` returns an empty vector, neither loop body runs and the case carries on. A renamed `HealthBar` or `Level` child would therefore silence the checks instead of failing them, which is exactly the regression they should catch.

The fix is to compare whole vectors. Suppose seven heroes are drawn and the table health is 110. The expected value is then seven copies of "110/110". Under the present loops an empty result passes, whereas under the new comparison it fails against seven entries, and gtest prints both sides. One hero with "90/110" fails in both versions, so nothing gets weaker.

I need a count for the expected vector, and I take it from `FieldLooks` and not from the number of children under `Heroes`. `FieldLooks` counts the units that have an `Armature` with something in it, that is, the units with a figure. If the field ever holds a helper object that is not a hero, the child count would demand a label from it. The present check asks for at least three children. Asking for at least three figures is at least as strict, because every figure belongs to one child.

The expected health text has a smaller flaw. `FirstAdventurerHealth` falls through to -1 when it finds no matching row, and the present code happily builds "-1/-1" from that. With labels on the field this fails, but the message blames the heroes when the table is at fault. Checking that the value is above zero first gives the right message, and it can happen before the game is even started.

The second hole is the start of the fight. The wait loop sets `hit` when any monster is hurt or the coins differ from the amount read just before. If a monster already shows, say, "40/50" before the team is sent, the first pass of the loop reports a hit and the heroes have proved nothing. Asserting on the dump taken before the goblin is tapped that no monster is hurt makes a later hurt label mean something. I expect fresh monsters to start at full health, since the present case only makes sense under that assumption.

The third hole is the walk. The case name says the heroes walk to the hut, yet no hero's position is read anywhere in the fight. Damage from some other source, or coins from some other payment, would satisfy the loop. I want a measure of approach that comes from the dump itself.

`TapPoint` already gives the place where a unit is drawn as an "X Y" string, and it gives an empty string when nothing of the unit is drawn. From two such points I can take a distance in window pixels. I use the smallest distance over all hero and goblin pairs, because the case does not know which three heroes the window picks or which goblin they reach first. A pair with an undrawn member fails to parse and is skipped, and the distance stays infinite when no pair is left.

For example, a hero at "100 400" and a goblin at "400 800" are 500 pixels apart. When that hero reaches "370 760", the distance is 50, and the new check that the closest distance fell below the starting one passes. If the heroes stay put and the goblins do too, the smallest distance remains 500 and the check fails, even when the coin text happens to change. The present case would accept that second outcome.

A simpler idea is to check that some hero's tap point changed. I reject it because an idle animation or a moving camera can shift that point with nobody walking. A distance between two units is unaffected when the whole view pans. It is still not a proof of intent, since a goblin that wanders towards the heroes also shrinks it, but together with the hit it is far closer to what the name claims. I also avoid a fixed pixel threshold, because nothing here says how close a hero must stand to strike.

Timing matters for the distance as well. I take the starting value from the same dump that finds the goblin, before the window is opened, so no hero can be under way on the team's orders. Inside the loop I update the minimum on every pass, including the one that sets `hit`. If the last goblin dies in that pass, the distance there is infinite, and `std::min` keeps the value from the earlier passes. The starting distance must be finite, otherwise the comparison would be meaningless, so that is asserted separately.

Getting into the first level is now needed twice, so it becomes a shared helper with the same steps as today: twelve steps, the tap on Accept, up to 240 single steps until the scene is `Lvl1`, then sixty more. The present code does not assert that the loop ended because the scene arrived, so a stuck loading screen shows up as a missing `Heroes` object. Both cases now check the scene name and attach the game's log. The helper returns the dump and leaves that check to the case, because a fatal gtest assertion cannot be used in a function that returns a value.

Splitting the case costs one more start of the game, which I accept. A wrong health label and a broken fight are separate faults, and they should fail under separate names. The existing case keeps its name, its taps and its loop limit of 240 passes of five steps. The goblin it taps is still the last one in the list, so the sequence sent to the game in the fight is the same as before.

The lookups for field heroes and goblins move into small functions, because the distance needs both and `FieldLooks` already walks the same children. These functions return pointers into the dump, so they must be given a named dump that outlives them. In the fight case the goblin list is used only before `dump` is assigned again, which is the same care the single goblin pointer needs today. What still has to be confirmed by a run is that each drawn hero carries both labels, which the present loops take for granted without ever checking it.

@@ -1,24 +1,35 @@
 // Heroes through the real binary: a new game's level fills the field from the
-// saved roster, and the fight-team window sends the first three heroes.
+// saved roster at the table's health, the fight-team window sends the first
+// three heroes, and a team sent at a goblin closes in and hits.
 #include "tests/Control.h"
 #include "tests/E2E.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The units on the heroes' field of a dump; empty without a field.
+std::vector<const nlohmann::json*> FieldHeroes(const nlohmann::json& dump) {
+    std::vector<const nlohmann::json*> heroes;
+    if (const nlohmann::json* field = e2e::FindObject(dump, "Heroes"))
+        for (const nlohmann::json& unit : (*field)["children"]) heroes.push_back(&unit);
+    return heroes;
+}
+
 std::vector<std::string> FieldLooks(const nlohmann::json& dump) {
     std::vector<std::string> looks;
-    const nlohmann::json* field = e2e::FindObject(dump, "Heroes");
-    if (!field) return looks;
-    for (const nlohmann::json& unit : (*field)["children"]) {
-        const nlohmann::json* armature = e2e::FindObject(unit, "Armature");
+    for (const nlohmann::json* unit : FieldHeroes(dump)) {
+        const nlohmann::json* armature = e2e::FindObject(*unit, "Armature");
         if (armature && !(*armature)["children"].empty())
             looks.push_back((*armature)["children"][0]["name"].get<std::string>());
     }
@@ -67,6 +78,16 @@
     EXPECT_EQ(Text(*sums, "Attack"), "36");
 }
 
+// Takes a new game past the terms panel and a second into the first level. The
+// dump of that moment; the caller checks that its scene is the level.
+nlohmann::json StartFirstLevel(e2e::Control& game) {
+    game.Send("step 12");
+    game.Send("tap 270 712");  // the terms panel's Accept
+    for (int i = 0; i < 240 && game.Dump().value("scene", "") != "Lvl1"; ++i) game.Send("step 1");
+    game.Send("step 60");
+    return game.Dump();
+}
+
 // The first classless level's hit points in the authored "Heroes" table.
 int FirstAdventurerHealth() {
     std::ifstream table(std::filesystem::path(WICKER_SOURCE_DIR) / "data/tables/Heroes.csv");
@@ -80,6 +101,28 @@
     return -1;
 }
 
+std::vector<const nlohmann::json*> Goblins(const nlohmann::json& dump) {
+    std::vector<const nlohmann::json*> goblins;
+    for (const nlohmann::json* unit : e2e::FindWithComponent(dump, "MonsterView"))
+        if (unit->value("name", "").find("goblin") != std::string::npos) goblins.push_back(unit);
+    return goblins;
+}
+
+// Window pixels between the closest drawn hero and goblin; infinite when no
+// such pair is drawn.
+double ClosestGap(const nlohmann::json& dump) {
+    double closest = std::numeric_limits<double>::infinity();
+    const std::vector<const nlohmann::json*> goblins = Goblins(dump);
+    for (const nlohmann::json* hero : FieldHeroes(dump))
+        for (const nlohmann::json* goblin : goblins) {
+            std::istringstream from(e2e::TapPoint(*hero));
+            std::istringstream to(e2e::TapPoint(*goblin));
+            double hx = 0, hy = 0, gx = 0, gy = 0;
+            if (from >> hx >> hy && to >> gx >> gy) closest = std::min(closest, std::hypot(hx - gx, hy - gy));
+        }
+    return closest;
+}
+
 // Labels of the named child under each object of the field or the scene root.
 std::vector<std::string> Labels(const std::vector<const nlohmann::json*>& units, const char* bar, const char* label) {
     std::vector<std::string> texts;
@@ -97,37 +140,49 @@
     return false;
 }
 
-// A second into the first level the new game's heroes stand on the field at
-// their table's health; sent from the monster window they walk to the hut and
-// a goblin is hurt (or killed, which pays coins) within twenty seconds.
+// A second into the first level the new game's heroes stand on the field, every
+// figure with its table's health and its level.
+TEST(HeroesE2E, NewHeroesStandOnTheFieldAtTheirTableHealthAndFirstLevel) {
+    const int health = FirstAdventurerHealth();
+    ASSERT_GT(health, 0) << "no Adventurer health in the Heroes table";
+    e2e::TempDir dir;
+    e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960"});
+    ASSERT_TRUE(game.Started());
+    nlohmann::json dump = StartFirstLevel(game);
+    ASSERT_EQ(dump["scene"], "Lvl1") << game.Log();
+    const std::vector<const nlohmann::json*> heroes = FieldHeroes(dump);
+    const size_t figures = FieldLooks(dump).size();
+    ASSERT_GE(figures, 3u);
+    // Whole lists, so that a missing label fails as well as a wrong one.
+    const std::string full = std::to_string(health) + "/" + std::to_string(health);
+    EXPECT_EQ(Labels(heroes, "HealthBar", "Label"), std::vector<std::string>(figures, full));
+    EXPECT_EQ(Labels(heroes, "Level", "Text"), std::vector<std::string>(figures, "Lvl.1"));
+    EXPECT_EQ(game.Finish(), 0) << game.Log();
+}
+
+// Sent from the monster window the heroes walk to the hut: they get closer to
+// the goblins, none of the monsters being hurt before, and a goblin is hurt (or
+// killed, which pays coins) within twenty seconds.
 TEST(HeroesE2E, HeroesSentFromTheMonsterWindowWalkToTheHutAndHitAGoblin) {
     using nlohmann::json;
     e2e::TempDir dir;
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960"});
     ASSERT_TRUE(game.Started());
-    game.Send("step 12");
-    game.Send("tap 270 712");  // the terms panel's Accept
-    for (int i = 0; i < 240 && game.Dump().value("scene", "") != "Lvl1"; ++i) game.Send("step 1");
-    game.Send("step 60");
-    json dump = game.Dump();
-    const json* field = e2e::FindObject(dump, "Heroes");
-    ASSERT_NE(field, nullptr);
-    std::vector<const json*> heroes;
-    for (const json& unit : (*field)["children"]) heroes.push_back(&unit);
-    ASSERT_GE(heroes.size(), 3u);
-    const std::string full = std::to_string(FirstAdventurerHealth()) + "/" + std::to_string(FirstAdventurerHealth());
-    for (const std::string& text : Labels(heroes, "HealthBar", "Label")) EXPECT_EQ(text, full);
-    for (const std::string& text : Labels(heroes, "Level", "Text")) EXPECT_EQ(text, "Lvl.1");
+    json dump = StartFirstLevel(game);
+    ASSERT_EQ(dump["scene"], "Lvl1") << game.Log();
 
     if (const json* banner = e2e::FindObject(dump, "Banner"); banner && banner->value("active", false))
         game.Send("tap " + e2e::TapPoint(*banner));
     game.Send("step 90");
     dump = game.Dump();
-    const json* goblin = nullptr;
-    for (const json* unit : e2e::FindWithComponent(dump, "MonsterView"))
-        if (unit->value("name", "").find("goblin") != std::string::npos) goblin = unit;
-    ASSERT_NE(goblin, nullptr) << "no goblin on the field";
-    game.Send("tap " + e2e::TapPoint(*goblin));
+    const std::vector<const json*> goblins = Goblins(dump);
+    ASSERT_FALSE(goblins.empty()) << "no goblin on the field";
+    ASSERT_FALSE(AnyHurt(Labels(e2e::FindWithComponent(dump, "MonsterView"), "HealthBar", "Label")))
+        << "a monster is hurt before the heroes are sent";
+    const double startGap = ClosestGap(dump);
+    ASSERT_TRUE(std::isfinite(startGap)) << "no hero and goblin drawn";
+    double closest = startGap;
+    game.Send("tap " + e2e::TapPoint(*goblins.back()));
     for (const char* press : {"Autofill", "Attack"}) {
         game.Send("step 5");
         dump = game.Dump();
@@ -147,7 +202,9 @@
         dump = game.Dump();
         hit =
             AnyHurt(Labels(e2e::FindWithComponent(dump, "MonsterView"), "HealthBar", "Label")) || coins(dump) != before;
-    }
+        closest = std::min(closest, ClosestGap(dump));
+    }
+    EXPECT_LT(closest, startGap) << "no hero came closer to a goblin";
     EXPECT_TRUE(hit) << game.Log();
     const char* keep = std::getenv("WICKER_BATTLE_PNG_DIR");
     game.Send("screenshot " + (keep ? std::string(keep) + "/" : dir.File("")) + "heroes_fight.png");
